When a check in the task pool tests fails, the output says little. The parameterised runs are named by their position in the list of thread counts, so the run called 3 uses seven threads. The checks that no task failed print just a false where a true was expected, and drop the failure reasons that would explain it. Other checks show bare numbers or raw thread ids. Name each run after its thread count, show the unexpected reasons, and have each check say in words what it is about. What the tests accept must stay the same.

The problem here is in what the tests print, not in what they check. The suite is instantiated with ::testing::Values(0, 1, 2, 7) and no name generator, so gtest falls back to the index of each value. For the first three values the index happens to equal the thread count. For the last it does not: the run ending in /3 is the one with seven threads. gtest does add the parameter value to its line for a failed test, but the run name is what a person types into a filter and what a test runner usually lists.

The second weakness is more costly. Three checks have the form EXPECT_TRUE(batch.mfn_x_TakeFailures().empty()), one of them with the help argument. If such a take gives back a reason, gtest prints the expression, the actual value false and the expected value true. The reasons themselves were in a temporary vector that is gone by then, and the take has also started a new batch, so they cannot be asked for again. The most useful piece of information is lost exactly when it is needed.

The third weakness is the missing wording. In the helping test, the loop over ranOn appends only i, so a failure shows two thread ids and a bare number. Thread ids are different in every process and tell a reader nothing on their own. In the inline test, the checks inside the loop do not say which of the three tasks they belong to. The counts, such as ran.load() against 40 or 100, print the two numbers but not the moment at which the count was expected to be complete.

For the run names I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P, which is the hook gtest provides for this. Names may contain only letters, digits and underscores and must be unique, so I build "NoThreads", "1Thread", "2Threads" and "7Threads". Zero gets a word of its own because it is a different mode: a pool without threads runs each task at once on the submitting thread. The alternative would be a SCOPED_TRACE with the thread count in each test body, but that appears only after a failure and leaves the misleading index in the run list.

For the empty takes I compare with an empty vector through EXPECT_EQ. gtest already knows how to print a std::vector<std::string>, so the reasons appear without any formatting code of mine. Storing the result in a local variable and streaming its elements after EXPECT_TRUE would also work, but it needs a loop or a join for something the equality check does for free. The condition is equivalent, since a vector equals an empty one exactly when it is empty, and the take is still called once per check.

Take the check that follows the second submission in the first test as an example. Suppose the take wrongly returned one old answer, "failed in writing /r/3.png". Under the present line the output says that the expression was false and true was expected. With the comparison, the output contains the list holding "failed in writing /r/3.png" next to an empty list, followed by a sentence saying that the earlier batch's answers should be gone. A reader can tell at once that an old answer has survived.

For the thread checks I want one small function that turns a task number, the id it ran on and the caller's id into a sentence. If ranOn[5] held the id of a pool thread, the present output would be two ids and the number 5. The new output keeps the ids and adds "task 5 ran on another thread". A default constructed std::thread::id belongs to no thread, and ranOn starts out filled with such ids, so the function reports that case as "task 5 did not run" rather than calling it another thread.

The same function serves the inline test, where i is an int and needs a cast to size_t, as the size check beside it already does. It also serves the EXPECT_NE on ranOn[0], where a failure means that the caller ran the task that was meant to hold the pool's thread. One helper keeps the wording the same in all three places, which matters when someone searches a log for it.

The remaining checks need only a short phrase streamed after them. I word these as what should have been true, or as what the compared value stands for, because gtest prints them below the two values. The phrase on the count after a take, for instance, says that a take should leave no task counted. I leave the expected failure lists exactly as they are written. Building them from a helper shared with the tasks would let one mistake in the text cancel itself out on both sides.

Nothing in the comparisons becomes looser. The expected counts, the expected reasons and their order, and the thread comparisons stay as they stand, and the streamed text is only used when a check fails. The messages have no side effects and read values that the checks beside them already read. The calls to mfn_x_TakeFailures and mfn_b_RunOneQueued keep their order as well, which matters because a take resets the batch.

The one visible effect on a passing run is the changed names of the parameterised runs. Any script or build setting that selects them by index, such as a filter ending in /3, would have to use the new name; I think that is unlikely, but it still has to be checked. No extra test is needed for the wording, because it is seen only in failures. The way to confirm it is to list the tests and look for the four thread counts, then break an expectation locally for a moment and read what is printed.

@@ -19,6 +19,25 @@
 
 class TaskPoolTest : public ::testing::TestWithParam<int> {};
 
+// Names a run after its thread count; gtest's own name is the index of the
+// value, which is not the count for every value.
+std::string fn_s_NameRun(const ::testing::TestParamInfo<int>& info) {
+    if (info.param < 1) return "NoThreads";
+    return std::to_string(info.param) + (info.param == 1 ? "Thread" : "Threads");
+}
+
+// What a take gives when every task succeeded. Compare with this instead of
+// asking empty(), so that a failed check prints the unexpected reasons.
+std::vector<std::string> fn_x_NoFailures() { return {}; }
+
+// Says in words where a task ran, for the text of a failed check: thread
+// ids alone tell the reader nothing.
+std::string fn_s_DescribeRun(size_t task, std::thread::id ranOn, std::thread::id caller) {
+    const std::string name = "task " + std::to_string(task);
+    if (ranOn == std::thread::id()) return name + " did not run";
+    return name + (ranOn == caller ? " ran on the caller" : " ran on another thread");
+}
+
 TEST_P(TaskPoolTest, FailuresComeBackInSubmissionOrder) {
     CTaskPool pool(GetParam());
     CTaskBatch batch(pool);
@@ -32,27 +51,30 @@
             return i % 10 == 3 ? "failed in writing /r/" + std::to_string(i) + ".png" : "";
         });
     }
-    EXPECT_EQ(batch.mfn_n_GetCount(), 40u);
+    EXPECT_EQ(batch.mfn_n_GetCount(), 40u) << "every submitted task should be counted until the take";
     const std::vector<std::string> failures = batch.mfn_x_TakeFailures();
-    EXPECT_EQ(ran.load(), 40);
+    EXPECT_EQ(ran.load(), 40) << "every task should have run when the take returns";
     EXPECT_EQ(failures, (std::vector<std::string>{"failed in writing /r/3.png",
                                                   "failed in writing /r/7.png: No space left on device",
                                                   "failed in writing /r/13.png", "failed in writing /r/23.png",
-                                                  "failed in writing /r/33.png"}));
+                                                  "failed in writing /r/33.png"}))
+        << "the reasons should come back in submission order";
     // A new batch after the take: the old answers are gone.
     batch.mfn_v_Submit([] { return std::string(); });
-    EXPECT_TRUE(batch.mfn_x_TakeFailures().empty());
-    EXPECT_EQ(batch.mfn_n_GetCount(), 0u);
+    EXPECT_EQ(batch.mfn_x_TakeFailures(), fn_x_NoFailures())
+        << "the answers of the batch taken before should be gone";
+    EXPECT_EQ(batch.mfn_n_GetCount(), 0u) << "a take should leave no task counted";
 }
 
 TEST_P(TaskPoolTest, PoolRunsQueuedTasksBeforeItStops) {
     std::atomic<int> ran{0};
     {
         CTaskPool pool(GetParam());
-        EXPECT_EQ(pool.mfn_i_GetThreadCount(), GetParam() < 1 ? 0 : GetParam());
+        EXPECT_EQ(pool.mfn_i_GetThreadCount(), GetParam() < 1 ? 0 : GetParam())
+            << "the pool should report the threads it was asked for";
         for (int i = 0; i < 100; ++i) pool.mfn_v_Run([&ran] { ++ran; });
     }
-    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(ran.load(), 100) << "every queued task should have run when the pool is gone";
 }
 
 TEST(TaskPoolInline, WithoutThreadsTasksRunAtOnceOnTheCaller) {
@@ -62,13 +84,15 @@
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
         batch.mfn_v_Submit([&, i] {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(std::this_thread::get_id(), caller)
+                << fn_s_DescribeRun(static_cast<size_t>(i), std::this_thread::get_id(), caller);
             order.push_back(i);
             return std::string();
         });
-        EXPECT_EQ(order.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(order.size(), static_cast<size_t>(i + 1))
+            << "task " << i << " should have run, once, before its submit returned";
     }
-    EXPECT_TRUE(batch.mfn_x_TakeFailures().empty());
+    EXPECT_EQ(batch.mfn_x_TakeFailures(), fn_x_NoFailures()) << "every inline task should have succeeded";
 }
 
 TEST(TaskPoolHelp, AHelpingTakeRunsTheQueuedTasksOnTheCaller) {
@@ -96,14 +120,18 @@
     while (!started) std::this_thread::yield();
     EXPECT_EQ(batch.mfn_x_TakeFailures(true),
               (std::vector<std::string>{"failed in writing /r/0.png", "failed in writing /r/1.png",
-                                        "failed in writing /r/5.png", "failed in writing /r/9.png"}));
-    EXPECT_NE(ranOn[0], caller);
-    for (size_t i = 1; i < ranOn.size(); ++i) EXPECT_EQ(ranOn[i], caller) << i;
+                                        "failed in writing /r/5.png", "failed in writing /r/9.png"}))
+        << "a helping take should give the reasons in submission order";
+    EXPECT_NE(ranOn[0], caller) << fn_s_DescribeRun(0, ranOn[0], caller);
+    for (size_t i = 1; i < ranOn.size(); ++i) {
+        EXPECT_EQ(ranOn[i], caller) << fn_s_DescribeRun(i, ranOn[i], caller);
+    }
     // Nothing queued: a helping take only waits.
-    EXPECT_FALSE(pool.mfn_b_RunOneQueued());
-    EXPECT_TRUE(batch.mfn_x_TakeFailures(true).empty());
+    EXPECT_FALSE(pool.mfn_b_RunOneQueued()) << "the take should have left no task queued";
+    EXPECT_EQ(batch.mfn_x_TakeFailures(true), fn_x_NoFailures())
+        << "a helping take of an empty batch should give no reasons";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TaskPoolTest, ::testing::Values(0, 1, 2, 7));
+INSTANTIATE_TEST_SUITE_P(Threads, TaskPoolTest, ::testing::Values(0, 1, 2, 7), fn_s_NameRun);
 
 }  // namespace
